The tests for a simulator folder that cannot be written stop at the failing call itself. Nothing checks what happens once the folder can be written again, so a simulator that remembered a failed reboot, or kept a failed flash, would go unnoticed. Nor does any test put the full series of flash and erase steps through the faults and look at how the tool judges them.

Please cover both, for each of the two faults: after the fault is gone the device must be as if the failed call had never been made, and during the fault every step of a run must be judged failed. Existing checks and test names should stay as they are.

The opening comment promises two things about a folder that cannot be written: each call says what it could not write, and it answers as no device would. The existing test checks those while the fault is in place and ends by asking `QueryDevices` for something other than `SMDKEXYNOS-`. After that the test is over. The only thing that puts the folder right again is `TearDown`, which restores the owner's permissions so that the folder can be cleaned up, and no assertion follows it.

That leaves a real gap, because the simulator keeps state between calls. A reboot that fails to save but is still remembered somewhere makes the device miss a later listing. A flash that reports an error but still lands leaves a partition behind. Both mistakes are compatible with a correct error message, so the present checks cannot tell them from correct behaviour. The way to expose them is to clear the fault and look at the device.

The second gap is in how the tool sees the failure. The parameter list holds a few command lines, and their raw text is examined. The recovery run, however, does not read that text itself: it acts on the verdict of each flash and erase. I want the verdict pinned under the faults for every row of the catalogue, since a step wrongly judged finished is what would mislead a user most.

For the first gap I need a helper that takes the fault away. Restoring permissions is not enough. With `kStateIsAFile` a regular file stands where the state folder belongs, and the log may be blocked by a directory named `calls.log`. `Repair` therefore adds the owner's permissions back, then removes `calls.log` only if it is a directory and `state` only if it is a regular file. Those conditions matter: a genuine log file or state folder written by the simulator is left alone, so the helper cannot hide evidence of a call that did land. I keep `TearDown` as it is instead of calling `Repair` there, because a failed test's folder is kept for inspection and should still show the obstacle.

The new per-command test makes the fault, asserts that the call printed the `cannot write` error, repairs the folder and then lists the devices once. Take `fastboot\fastboot reboot` under `kStateIsAFile`. At present the test ends while the file is still in the way. With the new test the file is removed, and the next listing must give `SMDKEXYNOS-`. By default a device misses one listing after a reboot, so a reboot that had been counted would make this first listing come back without it.

The recorded state is then compared with what one successful listing leaves on a fresh device: `Polls()` is 1, `Reboots()` is 0 and `Partitions()` is empty. The value 1 is deliberate. For the `devices` command line, a failed poll that had been counted would give 2. For the kernel flash, an image that had been stored would leave `Partitions()` non-empty. I assert the error first, because without it a fault that failed to take effect would show up only as a puzzling count later on.

The whole-run test depends on the fault alone, so running it once per command line would repeat identical work. I therefore move the helpers into a base fixture, `FaultyFolder`, and derive two small fixtures from it: `UnwritableFolder` keeps its tuple parameter, and `UnwritableFolderRun` takes just a `Fault`. The alternative is to hang the run test on the existing fixture and ignore the command line, but that gives several test names that all mean the same thing.

Inside that test I walk `kRunSteps` and send each row as `Command::Step` through `ConsoleCommandRunner`, expecting `Verdict::kFailed`. Calling the separate flash functions of `FastbootSteps` would also work, but the list would have to be kept in step with the catalogue by hand, whereas the loop picks up a new row by itself. Each failure message carries the command's text, so the offending row is plain. After the loop the folder is repaired and `EraseFat` must answer 0. Without that control the loop would also pass if the simulator could not be started at all, because an empty reply is presumably judged failed too.

The test names need some care, since someone may filter on them. The present generator builds a prefix such as `ReadOnlyFolder_` and appends the verb. I move the fault's name into `FaultName`, without the underscore, and let the generator add it. The reboot line under the read-only fault still yields `ReadOnlyFolder_reboot`, and the new suite uses the bare names `ReadOnlyFolder` and `StateIsAFile`.

One limit is worth stating. I do not assert anything about the call log after a repair, because with only the state blocked the log itself is probably still written, and a failed call may rightly appear there. The claim I pin is about the device, and the opening comment is extended to say so. The tests rest on the default scenario, one healthy device listed on every poll, which is what a folder without a scenario text gives.

@@ -1,5 +1,6 @@
 // A simulator folder that cannot be written: every call says what it could not write and
-// answers as no device would, however the fault comes about.
+// answers as no device would, however the fault comes about. Once the fault is gone, the
+// device is as if the failed call had never been made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,12 @@
     kStateIsAFile,    // a file stands where the state folder belongs
 };
 
-class UnwritableFolder : public SimulatorTest,
-                         public ::testing::WithParamInterface<std::tuple<Fault, const char*>> {
+std::string FaultName(Fault fault) {
+    return fault == Fault::kReadOnlyFolder ? "ReadOnlyFolder" : "StateIsAFile";
+}
+
+// Makes a fault in the simulator's folder, and takes it away again.
+class FaultyFolder : public SimulatorTest {
   protected:
     void TearDown() override {
         fs::permissions(Folder(), fs::perms::owner_all, fs::perm_options::add);
@@ -49,6 +54,13 @@
         return "calls.log";
     }
 
+    // Takes the fault away; a log or a state that the simulator itself wrote stays.
+    void Repair() const {
+        fs::permissions(Folder(), fs::perms::owner_all, fs::perm_options::add);
+        if (fs::is_directory(Folder() / "calls.log")) fs::remove(Folder() / "calls.log");
+        if (fs::is_regular_file(Folder() / "state")) fs::remove(Folder() / "state");
+    }
+
   private:
     bool WritesLand() const {
         const fs::path probe = Folder() / "write-probe";
@@ -58,6 +70,13 @@
         return bLanded;
     }
 };
+
+// One command line under one fault.
+class UnwritableFolder : public FaultyFolder,
+                         public ::testing::WithParamInterface<std::tuple<Fault, const char*>> {};
+
+// The steps of a whole run under one fault.
+class UnwritableFolderRun : public FaultyFolder, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(UnwritableFolder, SaysWhatItCouldNotWriteAndShowsNoDevice) {
     const auto [fault, pszCommandLine] = GetParam();
@@ -75,6 +94,35 @@
     EXPECT_NE(fastboot::FastbootSteps(runner).QueryDevices(), CString("SMDKEXYNOS-"));
 }
 
+TEST_P(UnwritableFolder, TheDeviceForgetsTheFailedCall) {
+    const auto [fault, pszCommandLine] = GetParam();
+    MakeFault(fault);
+    const std::string output = Lf(RunLine(pszCommandLine));
+    ASSERT_EQ(output.rfind("fastboot: error: cannot write ", 0), 0u) << output;
+    Repair();
+
+    // A reboot that had counted would hide the device from this first listing.
+    fastboot::ConsoleCommandRunner runner;
+    EXPECT_EQ(fastboot::FastbootSteps(runner).QueryDevices(), CString("SMDKEXYNOS-"));
+    const simulator::DeviceState state = m_folder.State();
+    EXPECT_EQ(state.Polls(), 1);  // the listing just made, and no other
+    EXPECT_EQ(state.Reboots(), 0);
+    EXPECT_TRUE(state.Partitions().empty());
+}
+
+TEST_P(UnwritableFolderRun, EveryStepIsJudgedFailed) {
+    MakeFault(GetParam());
+
+    fastboot::ConsoleCommandRunner runner;
+    for (const fastboot::StepRow& row : fastboot::kRunSteps) {
+        const auto command = fastboot::Command::Step(row, ".\\fastboot_images\\");
+        EXPECT_EQ(runner.Run(command).verdict, fastboot::Verdict::kFailed) << command.Text();
+    }
+    // The fault alone failed them: without it a step succeeds.
+    Repair();
+    EXPECT_EQ(fastboot::FastbootSteps(runner).EraseFat(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnwritableFolder,
     ::testing::Combine(
@@ -86,9 +134,12 @@
         const Fault fault = std::get<0>(info.param);
         const std::string line = std::get<1>(info.param);
         const std::size_t verb = line.find(' ') + 1;
-        return std::string(fault == Fault::kReadOnlyFolder ? "ReadOnlyFolder_" : "StateIsAFile_") +
-               line.substr(verb, line.find(' ', verb) - verb);
+        return FaultName(fault) + "_" + line.substr(verb, line.find(' ', verb) - verb);
     });
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnwritableFolderRun,
+                         ::testing::Values(Fault::kReadOnlyFolder, Fault::kStateIsAFile),
+                         [](const auto& info) { return FaultName(info.param); });
 
 }  // namespace
 }  // namespace simulator_tests
